While a ledger name is being added or renamed, the hint line by the name box speaks only about the length limit. Nothing there tells a person that another ledger in the list already has the name, which is easy to miss when the search or the option has hidden that row.

The hint line should say so during the entry, ignoring letter case and surrounding blanks, and say when the other ledger's row is hidden. The ledger being renamed must not count as its own duplicate. The hint should stay right when the list is read anew. What Update does stays as it is.

The name box `VTxt1` has two handlers that write to `lblhint`. `Overflow` puts up the message that a ledger name holds at most 100 characters, and `Change` clears the caption. So the hint line reacts to every change of the name, but all it can ever say on its own is that the box is full. Whether the name is taken plays no part in it.

The information is already at hand. The grid `vsf` holds a row for each ledger name, with the ledger's id, and filtering only marks rows as hidden instead of taking them out. A person who adds a name with a search still in force may not see the very row that has this name. The form can see it, because the hidden rows are still in the grid.

The class has `refuse` and `offerExisting`, which take a name and an existing ledger, so saving probably deals with duplicates by itself. I leave that path alone. What I want is an earlier sign while the person is still typing, and it must not block anything: the grid may lag behind what other stations have stored, so it is good enough for a hint but not for a refusal.

The comparison goes into a local function, `nameHint`, which takes the grid, the typed text and the id of the entry's own ledger, and returns the text to show. It needs nothing from the class declaration, so the header stays as it is. `MasterForm` does offer `alike`, which gives the ids of rows listed under the same name, but an id alone does not say whether the matching row is in sight. I would have to go back to the grid for that, and whether `alike` ignores case and blanks still has to be checked. A single pass that settles both questions is simpler.

Both sides are compared after `trimmed` and through `equalIgnoringCase`. A name that differs only in capitals or in a trailing blank is, for a person, the same ledger, and the database probably treats many such names as equal too. An empty name, or one made only of blanks, gives no hint, so a fresh entry starts quietly. I do not attempt looser matching, such as ignoring punctuation, because a hint that is often wrong soon goes unread.

Rows with the entry's own id are skipped. That covers renaming, where the unchanged name would otherwise be reported against itself, and it also covers old data in which one id has several names with a row each. When a ledger is being added there is no such row, so I pass 0, which should be no ledger's id. The choice hangs on `adding_`, because a row may well be current in the grid while a new name is typed, and that row must count as another ledger.

There are two texts. If a matching row is in sight, the hint says that a ledger of this name is in the list already. If every matching row is hidden, it adds that the row is hidden by the search or the choice above, so that the person does not look for it in vain. The loop returns at the first visible match and remembers a hidden one only until then, so a visible row always wins. I leave the stored name out of the text, since the person has just typed it and a label might read an ampersand in it as an access key.

Take a list with "Rent" under id 7 and "Salaries" under id 9. Someone adds a ledger and types "rent" followed by a blank. Under the present lines every change sets the caption to an empty string, so the hint line stays blank. With `nameHint`, the text is trimmed to "rent", the row with id 7 matches, and the line reads "A ledger of this name is in the list already." If the search has hidden that row, the longer text appears. Typing on to "rent paid" clears the hint again, because no row has that name.

Now take the renaming of id 7. While the box still says "Rent", the only equal row has the entry's own id and is skipped, so the caption is empty as it is now. Changing the text to "SALARIES" matches id 9 and brings up the hint. The `Change` handler asks for the hint only while `editing_` is set, because the box also changes when its text merely follows the current row, and browsing through the list should not produce warnings.

`SETBUTTON` clears the hint at its end, which would hide a duplicate that exists from the very start of a renaming, as old data may have. It therefore sets the hint for the entry when `edit` is true and clears it otherwise. `editing_` and `edit` agree there, since the function stores the one in the other. Leaving an entry still leaves an empty hint line.

The other moment is `reread`. An entry that still has its row goes on there, while the rows around it may have come, gone or been renamed, so the hint has to be worked out again. I do this after `entryStands`, because that call may turn an addition into a modification when the row was stored before a failure, and the entry's own new row must then not be reported. If no duplicate is found and the line shows the length message, I leave that message in place, since it concerns the typing and not the list. For this comparison the message becomes a named constant with its wording unchanged. An entry whose row is gone still ends as before.

Each change of the name now costs one pass over the rows. That should be acceptable, as the filter probably does similar work for every letter of a search. A test should pin down a match that differs in case and blanks, the hidden variant, the unchanged name during renaming, the empty line after cancelling, and a reread that brings in or takes away the other ledger. It should also check that the length message survives a reread that finds no duplicate.

@@ -5,11 +5,14 @@
  * the events; FORM_LOAD resets the form, reads the ledgers and then applies the search and option
  * through SETROWSHIDDEN. rows_ keeps the rows and decides which stay visible, and LOADGRID reuses
  * its in-use results across reloads. A link view, tested by linking(), shows the tick column and
- * changes what the buttons and Escape do.
+ * changes what the buttons and Escape do. While a name is added or changed, lblhint tells when
+ * another ledger of the grid has it already, hidden or not; saving makes its own check.
  */
 #include "masters/frmtbledmas.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/text.h"
@@ -19,6 +22,29 @@
 
 // Shared by the In Use and Link columns in SETCOLWIDTH.
 constexpr int inUseWidth = 10;
+
+// What lblhint says of the name that is being entered.
+constexpr const char* fullHint = "A ledger name holds at most 100 characters.";
+constexpr const char* takenHint = "A ledger of this name is in the list already.";
+constexpr const char* takenHiddenHint =
+    "A ledger of this name is in the list already, hidden by the search or the choice above.";
+
+// The hint for a typed name that another ledger has, "" when none has it. Case and the blanks
+// around a name make no difference. `own` is the ledger being modified, 0 for a new one: its rows
+// are passed over, and old data may give it several.
+const char* nameHint(const Grid& grid, std::string_view typed, long own) {
+  const char* hint = "";
+  const std::string_view name = trimmed(typed);
+  if (name.empty()) return hint;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (grid.rowId(row) == own) continue;
+    if (!equalIgnoringCase(trimmed(grid.cell(row, LedgerRows::nameColumn)), name)) continue;
+    // A row in sight settles it; a hidden one counts only when no other is found.
+    if (!grid.rowHidden(row)) return takenHint;
+    hint = takenHiddenHint;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -39,8 +65,15 @@
   lblcount.setQuiet(true);
   lblhint.setQuiet(true);
   VTxt1.setMaxLength(nameLength);
-  VTxt1.Overflow = [this] { lblhint.setCaption("A ledger name holds at most 100 characters."); };
-  VTxt1.Change = [this] { lblhint.setCaption(""); };
+  VTxt1.Overflow = [this] { lblhint.setCaption(fullHint); };
+  VTxt1.Change = [this] {
+    // While browsing the box only follows the current row, which calls for no hint.
+    if (!editing_) {
+      lblhint.setCaption("");
+      return;
+    }
+    lblhint.setCaption(nameHint(vsf, VTxt1.text(), adding_ ? 0 : vsf.currentId()));
+  };
   // Messages from the name box go through the context with an OK button only and the form's
   // caption.
   VTxt1.MsgBox = [this](const std::string& text) {
@@ -187,9 +220,16 @@
     SETBUTTON(false);
   }
   SETROWSHIDDEN();
-  // An entry that still has its row is left alone; otherwise editing ends and the entry shows the
-  // current row.
-  if (!editing_ || entryStands(vsf, adding_)) return;
+  if (!editing_) return;
+  // An entry that still has its row goes on, with a hint that fits the rows just read; otherwise
+  // editing ends and the entry shows the current row.
+  if (entryStands(vsf, adding_)) {
+    // Asked after entryStands, which may have turned an added row into the one being modified.
+    const std::string hint = nameHint(vsf, VTxt1.text(), adding_ ? 0 : vsf.currentId());
+    // That the box is full has nothing to do with the rows, so it stays unless the name is taken.
+    if (!hint.empty() || lblhint.caption() != fullHint) lblhint.setCaption(hint);
+    return;
+  }
   SETBUTTON(false);
   LOADDATA();
 }
@@ -242,7 +282,12 @@
     // Locked rather than disabled, so the name stays readable while browsing.
     VTxt1.setLocked(!edit);
     VTxt1.tabStop = edit;
-    lblhint.setCaption("");
+    // Old data may hold a name twice, so a modification can begin with the hint.
+    if (edit) {
+      lblhint.setCaption(nameHint(vsf, VTxt1.text(), adding_ ? 0 : vsf.currentId()));
+    } else {
+      lblhint.setCaption("");
+    }
   });
 }
 
